The modal summary is a little-endian format, and a file written in big-endian byte order is refused with a puzzling reason. Five modes stored that way are reported as 83886080 modes, which suggests a damaged file when only the byte order is wrong. When a summary is refused and its count and method code would be valid read as big-endian, the message should also say so, after the present reason. Such files stay refused, the kind of refusal stays the same, and messages for other files keep their present text.

The parser takes the mode count and the method code from the header as little-endian integers. For a whole file it then refuses a magnitude above `maxModes`, which is 200, and a method code other than 2 or 9. Both refusals print the number as it was decoded. If the file was written in the opposite byte order, that number is correct arithmetic but useless to the person reading it, because nothing in the message points to the byte order.

Take a big-endian header for five modes with method code 2, so the bytes are 00 00 00 05 00 00 00 02. Today the count decodes to 83886080, and the message says that the file gives 83886080 modes and at most 200 are possible. With the change the same sentence is followed by a remark in parentheses that the header fits big-endian byte order and the format is little-endian. A summary with no modes behaves differently: its count is 0 in either order, so it passes the limit and is refused for method code 33554432. It needs the same remark, so attaching the remark to the count check alone would not be enough.

That is why I put the remark in `refuse`, which every call with a fault kind and a reason goes through to build the message. The count and method code refusals then get it without any change to their own texts. A caller that wants only the mode table skips both checks, so a big-endian file there probably fails later, when the table turns out to be too short for the `maxModes` modes that the huge count is cut to. That refusal should carry the remark too, and in `refuse` it does so automatically.

I considered simply reading big-endian files. The format is documented as little-endian, and accepting a second byte order would mean decoding the doubles both ways and taking files that are refused now. That is a change of format policy, whereas the need here is a clear reason. Reversing the decoded integers with `std::byteswap` is not an option either: the file's `std::bit_cast` indicates C++20, and `std::byteswap` arrives in C++23. A short loop that reads four bytes highest first is just as clear.

The test for the remark has to be strict, or it would mislead people about files that are merely damaged. I require both header fields to be valid when read as big-endian: a count of at most `maxModes` in magnitude and a method code of 2 or 9. A correct little-endian code 2 reads as 33554432 in the other order, and code 9 likewise becomes a huge number, so a file with a valid little-endian method code can never get the remark. An ordinary file with 201 modes and code 2 therefore keeps its present message exactly.

Two details need care. `refuse` may also be called for a file shorter than the header, so the check must look at the length before it touches any byte. The big-endian count can be negative, because the sign marks the OMA way, and it can be -2147483648, so I widen it to `long long` before taking the absolute value. The valid method codes are now needed in two places, so I give them one small function and let the existing condition use it, which keeps the two tests from drifting apart.

`fault_.kind` is set as before, and I leave the fault's count as the misread number, since it describes what the parser decoded. `parseModalSummary` is also called by the result writer and the view start, which pass their own fault and message. Whether they show this message or build their own from the fault still has to be checked, but neither should depend on the refusal text ending right after the reason.

A test should pin the remark for big-endian headers with 5, -5 and 0 modes, with codes 2 and 9, and check that the original reason still comes first. It should also check that a little-endian count of 201 and a little-endian method code of 3 give the present messages without the remark, and that a file of fewer than eight bytes is refused without reading past its end.

@@ -3,8 +3,9 @@
  * and turns the records of one mode into a scaled complex shape. Reading runs from the file to a
  * byte string, then through header, mode table and records in that order, since each part's size
  * depends on the one before. A refusal at any stage sets the message and returns an empty
- * optional, so a partly filled summary does not get out. The shape step works on an already parsed
- * summary and relies on its caller for valid indices.
+ * optional, so a partly filled summary does not get out. The message also says when the header of a
+ * refused file would be valid in big-endian byte order; such a file is still not read. The shape
+ * step works on an already parsed summary and relies on its caller for valid indices.
  */
 #include "input/modal_summary.h"
 
@@ -38,6 +39,26 @@
   for (size_t b = 0; b < 4; ++b)
     bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + b])) << (8 * b);
   return static_cast<std::int32_t>(bits);
+}
+
+// The same four bytes taken highest first, only to recognise a file of the wrong byte order. The
+// caller must have checked that offset + 4 lies within the string.
+std::int32_t bigEndianInt32At(const std::string& bytes, size_t offset) {
+  std::uint32_t bits = 0;
+  for (size_t b = 0; b < 4; ++b)
+    bits = (bits << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + b]));
+  return static_cast<std::int32_t>(bits);
+}
+
+bool isMethodCode(std::int32_t code) { return code == 2 || code == 9; }
+
+// Whether the count and the method code would both be accepted if the file were big-endian. A
+// header with a valid little-endian method code never passes: 2 read the other way is 33554432.
+bool headerFitsBigEndian(const std::string& bytes) {
+  if (bytes.size() < headerBytes) return false;
+  // Widened first for the same reason as in the parser: -2147483648 has no positive counterpart.
+  const long long magnitude = std::llabs(static_cast<long long>(bigEndianInt32At(bytes, 0)));
+  return magnitude <= maxModes && isMethodCode(bigEndianInt32At(bytes, 4));
 }
 
 double doubleAt(const std::string& bytes, size_t offset) {
@@ -76,7 +97,7 @@
     if (parts == SummaryParts::whole && magnitude > maxModes)
       return refuse(SummaryFault::Kind::modeCount,
                     formatText("it gives %d modes; at most %d are possible", count, maxModes));
-    if (parts == SummaryParts::whole && summary_.kindCode != 2 && summary_.kindCode != 9)
+    if (parts == SummaryParts::whole && !isMethodCode(summary_.kindCode))
       return refuse(SummaryFault::Kind::methodCode,
                     formatText("method code %d is not 2 or 9", summary_.kindCode));
     // The sign of the stored count is kept apart from its size: -5 gives waySign -1 and five
@@ -145,7 +166,12 @@
   // before the call.
   std::optional<ModalSummary> refuse(SummaryFault::Kind kind, const std::string& why) {
     fault_.kind = kind;
-    message_ = formatText("Modal summary %s: %s.", name_.c_str(), why.c_str());
+    // In the wrong byte order the numbers in the reason are misread, so the likely cause follows
+    // it.
+    const char* hint = headerFitsBigEndian(bytes_)
+                           ? " (its header fits big-endian byte order; the format is little-endian)"
+                           : "";
+    message_ = formatText("Modal summary %s: %s%s.", name_.c_str(), why.c_str(), hint);
     return std::nullopt;
   }
 
